The numbered list of output styles that `--style` accepts can be printed only as part of the full help text, so a script or a user filtering for one style has to cut it out. Add a program-level `--list-styles` option that prints just that list to standard output and exits with status 0, with no subcommand needed.

`StyleList()` already builds what is wanted here, the 52 styles with index and text, one per line, but its declaration says it is for the help, and no option prints it alone. The program itself has only `--version` beside the help, and `app.require_subcommand(1)` demands a command. Today `kw62-cli --list-styles` is therefore a usage error: one line on `err`, nothing on `out` and status 2. Getting the list takes a request for the help and some filtering.

The subcommand requirement decides the design. A plain boolean flag tested after `app.parse` would come too late, because the parse would already have failed for want of a command. `--version` avoids that by ending the parse with an exception, so I want a flag callback that does the same: it writes the list to `out` and throws `CLI::Success`. The existing handler for `CLI::Success` then returns `app.exit(e, out, err)`, which prints nothing for a plain `Success` and yields 0. Throwing `CLI::CallForVersion` with the list as its message would also print it, but under a misleading name and with a line end added to whatever the list already ends with. A third subcommand would be heavier than a single fixed answer deserves.

That line end needs care. The declaration of `StyleList()` does not say whether the last style ends with a newline, and the help probably does not depend on it. The callback therefore appends one only when it is missing, so the output is whole lines with no blank line at the end. With the new flag, `kw62-cli --list-styles` gives the list on `out`, nothing on `err` and status 0. `kw62-cli --list-styles value 5` gives the same output, because the exception leaves the parse before any conversion runs. The option belongs to the program, so it goes before a command, as `--version` does.

Two comments would become false and have to follow: the overview that says what is written to `out`, and the one in the `CLI::Success` handler that speaks only of the version string. A test should pin status 0, an empty `err`, and 52 lines on `out` with a final newline and no usage text. It should also check that adding `value 5` after the flag prints no answer.

@@ -17,7 +17,8 @@
 // "--": only the part before it reaches CLI11, and AddPositionals attaches the rest to whichever
 // subcommand was parsed. Option values stay as typed strings until after parsing, so each bad
 // value gets a message naming its own choices. Every usage error is one line on err, with kUsage
-// appended for CLI11's errors, and returns kUsageError; help and --version write to out.
+// appended for CLI11's errors, and returns kUsageError; help, --version and --list-styles write to
+// out.
 constexpr const char* kUsage =
     "usage: kw62-cli value [--style S] [--decimals 0-9] [--round truncate|up|half-up] [--zeros] "
     "[--group] [--no-unit] [--module-910] [TEXT ...] | kw62-cli convert [--texts none|dim|all] "
@@ -238,6 +239,16 @@
     CLI::App app("kw62-cli: the lengths that drawing texts state, in one of 52 unit styles",
                  "kw62-cli");
     app.set_version_flag("--version", "kw62-cli " KW62_VERSION);
+    // Ends the parse by an exception, as --version does, so that no subcommand is required.
+    app.add_flag_callback(
+        "--list-styles",
+        [&out] {
+            std::string list = StyleList();
+            if (list.empty() || list.back() != '\n') list += '\n';
+            out << list;
+            throw CLI::Success();
+        },
+        "Print only the output styles, index and text, one per line, and exit");
     app.require_subcommand(1);
     // The same syntax on every build: a path such as /tmp/x is a path, not an option.
     app.allow_windows_style_options(false);
@@ -276,8 +287,9 @@
             out << app.help("", CLI::AppFormatMode::All);
         }
         return kSuccess;
-    } catch (const CLI::Success& e) {  // --version
-        // app.exit prints the version string and gives its status.
+    } catch (const CLI::Success& e) {  // --version, --list-styles
+        // app.exit prints the version string and gives the status; the style list is already on
+        // out, and app.exit adds nothing to it.
         return app.exit(e, out, err);
     } catch (const CLI::ExtrasError& e) {
         // Extras in value are mostly TEXTs taken for options; convert's are a
